A cancelled prompt can leave answers in its model that the user never gave. When OK is pressed and the model's check refuses the value, the refused text stays in the model, so a later Cancel returns with it in place of the earlier value. Likewise, when a prompt is run again after its third button was used, the form does not clear third_pressed, and a plain cancel can look like the third button. After a cancel the model should hold its earlier value, and third_pressed should describe the current run. The refused text must remain in the edit box for correction.

The comment on cancel_veto promises that text typed before a cancel stays out of the model. That holds only if OK was not tried first. ok_veto calls model_update before anything else, because ok_press works on the model and not on the controls. If ok_press then refuses the value, ok_veto focuses the edit box and returns true, which keeps the dialog open. The refused text is still in model_.value at that point, and cancel_veto copies just the check box, so a following Cancel leaves the refused text behind.

Take a model whose value is "5" and whose check accepts numbers up to 10. The user types "50", presses OK, has the value refused and presses Cancel. Under the present lines the model ends up with "50", although the user gave up and the check rejected that text. With the change it ends up with "5". If the user corrects the text to "7" and presses OK instead, both versions leave "7", because each OK copies the edit box into the model again before the check.

The second leftover is third_pressed. PromptForm::command sets it to true for the third button and then leaves by way of Cancel, so this flag is how a caller tells the two endings apart. before_loop only runs the hook and does not reset the flag. Suppose the third button ends the first run and a plain Cancel ends the second run on the same model. The form then leaves third_pressed true both times, whereas the new lines give true and then false. PromptDialog::ask may already clear the flag during its set-up, which still has to be checked, but the form should not depend on that when it is the one that sets the flag.

For the value, I copy model_.value into a local before model_update and put it back when ok_press refuses. I cannot simply run the check first, since ok_press takes no text and reads the model. Putting the old value back in cancel_veto is also wrong: the third button leaves through Cancel too, so its deliberately handed over value would probably be wiped there. It would also need a new member in the form, and the model would still hold refused text while the dialog stays open.

For the flag, before_loop is the right moment. It runs just before each message loop, so a form that is run more than once starts clean each time, which a reset in the constructor would not give. Clearing the flag in cancel_veto would hit the same shared route as above and erase the third button's own mark. I clear it ahead of choice_dialog_hook_run, because the hook may answer the dialog through its routes and must not have its answer overwritten.

The delicate point is lifetime. The check may run a message box, and the existing code already allows for the window or the edit box being gone afterwards. model_ is a member of the form, so I may read it only while the form exists. I therefore test WindowBase::is_alive(this) first and return true at once if the form is gone, without touching the model. A separate test on the edit box then guards only the focus request, so the value is put back even if that control alone has disappeared. If the form itself is destroyed during the check, the model is left as the check left it.

The check box needs no such treatment. model_update writes its state on a refused OK, but cancel_veto writes the current state again, and the caller is meant to read it however the dialog ends. The edit box is not modified on refusal, so the user can still correct the text. The comments on model_update, command and cancel_veto need to say when the value stays and when the flag is cleared.

Tests should pin down a refused OK followed by Cancel, expecting the earlier value in the model and the refused text in the edit box. A refused OK followed by an accepted one should give the corrected text, and a refused OK followed by the third button should still hand over the typed text. For the flag, a model that enters the loop with third_pressed true should report false after a plain Cancel and true after the third button.

@@ -131,7 +131,8 @@
   }
 }
 
-// Used by both OK and the third button, so either leaves the typed value in the model.
+// Used by both OK and the third button. The third button leaves the typed value in the model as it
+// is; after OK it stays there only when the model's check accepts it (see ok_veto).
 void PromptForm::model_update() {
   String text;
   value->text_get_wide(text);
@@ -141,9 +142,9 @@
 
 void PromptForm::command(int id) {
   if (third && id == kPromptThirdCommand) {
-    // The third button also hands over the value, then leaves by way of Cancel; third_pressed is
-    // how the caller tells it from a plain cancel. ok_press is not called here, so the value goes
-    // unchecked.
+    // The third button also hands over the value, then leaves by way of Cancel; third_pressed,
+    // cleared in before_loop, is how the caller tells it from a plain cancel. ok_press is not
+    // called here, so the value goes unchecked.
     model_update();
     model_.third_pressed = true;
     command_message(kCommandCancel, 0);
@@ -160,7 +161,9 @@
   return Dialog::button_pressed(button);
 }
 
-// Only the check box is copied; text typed before a cancel stays out of the model.
+// Only the check box is copied; text typed before a cancel stays out of the model, also when an OK
+// was refused first, because ok_veto has put the earlier value back by then. The third button comes
+// through here too, so neither the value nor third_pressed may be reset at this point.
 bool PromptForm::cancel_veto() {
   // The check box's state is the caller's to read however the dialog ends.
   if (Control::is_alive(checkbox)) model_.checkbox_checked = checkbox->checked_get();
@@ -168,14 +171,21 @@
 }
 
 bool PromptForm::ok_veto() {
-  // Comes first, because ok_press works on the model and not on the controls.
+  // What the model goes back to when the typed value is refused.
+  const String earlier_value = model_.value;
+  // Comes before the check, because ok_press works on the model and not on the controls.
   model_update();
   // The check's error box leaves the window open, the value ready to be
   // corrected.
   if (model_.ok_press()) return false;
   // The check may have run a message box, and the window or the edit box may be gone by now.
+  // Without the window its reference to the model is gone too, so nothing more is touched.
   // Returning true keeps the dialog open.
-  if (WindowBase::is_alive(this) && Control::is_alive(value)) value->focus_request();
+  if (!WindowBase::is_alive(this)) return true;
+  // The refused text stays in the edit box only; a cancel from here on must not leave it in the
+  // model. The next OK or the third button copies the edit box again.
+  model_.value = earlier_value;
+  if (Control::is_alive(value)) value->focus_request();
   return true;
 }
 
@@ -198,4 +208,9 @@
   if (control == value) control_dependencies_apply();
 }
 
-void PromptForm::before_loop() { choice_dialog_hook_run(*this); }
+void PromptForm::before_loop() {
+  // A third button pressed in an earlier run of the model must not mark this one. Cleared ahead of
+  // the hook, which may already answer the dialog.
+  model_.third_pressed = false;
+  choice_dialog_hook_run(*this);
+}
